When a party names an audio track, a follower finds it by comparing the language tag letter for letter. The same language is often tagged differently from one file to another: "fa", "fas" or "per", "en" or "en-US". The follower then falls back to a matching title or the bare position, and may hear another language than the party. For common languages, a differently written tag should still lead to a track in the party's language, with title and position choosing among several. Exact tag matches and the descriptor text must stay as they are.

matchAudioDescriptor receives the local tracks as pairs of language and title, plus the descriptor that audioTrackDescriptor builds as index, language and title joined by a separator. It first looks for a track whose language equals the descriptor's language, then for one with the same title, and finally falls back to the position if the list is long enough. The language comparison is plain QString equality.

Equality is too narrow for language tags. A media file may carry a two-letter ISO 639 code, a three-letter one, or a tag with a region such as "en-US". For some languages there are even two three-letter codes, as with "fas" and "per" for Persian. MediaTrack carries the language as the media player reports it, so two members who play different versions of an episode can probably end up with different tags for the same language.

The wrong outcome is easy to construct. Take the descriptor "0|per|Stereo" and the tracks ("eng", "Stereo") and ("fas", "Stereo"). Neither "eng" nor "fas" equals "per", so the language loop finds nothing. The title loop then stops at the first "Stereo" and returns 0, the English track, although track 1 is in the party's language. Titles that only describe the channel layout make this kind of accident likely.

The missing piece is a comparison by language instead of by spelling. I want a function that reduces a tag to one key: lower case, only the part before the first "-" or "_", and the two-letter code when that part is a known three-letter one. With it, "per", "fas", "FA" and "fa-IR" all give "fa". A code outside the table keeps its own primary part as the key, so it still matches itself across case and region.

Qt's QLocale can map language codes too, but the overload that accepts the three-letter forms exists only in newer Qt 6 releases, and I do not know the minimum version this program supports. A small constant table of common languages avoids that question and is easy to extend. Each row holds the two-letter code and both three-letter codes, and it repeats the code where the two are identical, so the lookup needs no special case.

I also considered normalising the language when the descriptor is written. That would change the text that travels between party members, and a client that compares literally could lose matches it has today. It would also do nothing for descriptors that already carry other spellings. So audioTrackDescriptor keeps writing the language as reported, and the tolerance belongs entirely to the side that reads the descriptor.

The exact comparison stays first. If some track carries precisely the party's tag, the first such track is returned as now, whatever its title. This also keeps regional variants apart where the files allow it: with "pt-BR" in the descriptor and both "pt-PT" and "pt-BR" in the list, the exact tag wins. The tolerant step runs only when the exact loop has returned nothing.

Its place relative to the title needs more care. The header promises language, then title, then index, so the tolerant step has to come before the title loop, otherwise the "Stereo" example stays wrong. However, simply taking the first track in the language would damage cases that work today. With "1|per|Main" and the tracks ("fas", "Commentary") and ("fas", "Main"), the title loop currently returns 1, while a naive language step would return 0.

So inside the language the title decides first, and the first track with the same title is returned at once. If no title agrees, or the descriptor has none, the track at the descriptor's position is preferred when it is in that language, and otherwise the first track in the language is taken. For "1|fa|" with two untitled "fas" tracks, the present lines reach the position fallback and return 1. The new step remembers track 0, replaces it with track 1 because that is the descriptor's index, and also returns 1.

This ordering gives a useful property: when the exact loop fails, the result differs from today's only if today's choice is a track with another language key or no track at all. An example of the second case is "4|en-US|Main" with ("jpn", "A") and ("eng", "B"). At present no language or title matches, and 4 is beyond the list, so the answer is -1. With the new step, "en-US" and "eng" both reduce to "en" and the answer is 1.

Missing languages need a guard. An untagged track has the empty key, and a descriptor without a language, or with a malformed tag that starts with a separator, would have the empty key as well. Comparing those would treat "unknown" as a language. The step therefore returns -1 when the descriptor's key is empty, and the title and position fallbacks run as before. An unreadable index is no problem either, because the value -1 never equals a loop counter.

The signature and the meaning of -1 stay the same, so the party code in party_sync.cpp and player_screen_party.cpp gets the better match without changes there. The header's summary also remains correct. The comment above the position fallback does not, since the position now also helps to choose among tracks of one language, so I reword it. The cost is one pass over the tracks with a short table scan per track, which is negligible for a list this small.

Tests should pin the "Stereo" case returning 1, the "en-US" case returning 1, and both Persian cases that must keep returning 1. Beyond those, I would check that an exact tag later in the list beats an equivalent tag before it, that upper case and an underscore region are accepted, and that an empty language never selects an untagged track by language. A case with two unrelated languages should confirm that title and position still apply in that order.

@@ -2,7 +2,8 @@
  * Decides how a local player follows a party: whether to play, pause or seek, which link to open
  * and which audio track to choose. The functions only compute from their arguments; carrying out a
  * step is left to the caller. Links and tracks are returned as indexes into the given list, with
- * -1 for no match.
+ * -1 for no match. Audio languages are compared by the language they name, not only by their
+ * spelling: "fa", "fas", "per" and "fa-IR" are all Persian.
  */
 #include "playback/player/engine/party_follow.h"
 
@@ -11,6 +12,64 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The ISO 639 codes of one language. Some languages have two three-letter codes, a
+// terminological and a bibliographic one; where they are the same, the code is repeated.
+struct LanguageCodes
+{
+    const char* two;
+    const char* terminological;
+    const char* bibliographic;
+};
+
+constexpr LanguageCodes kLanguageCodes[] = {
+    {"ar", "ara", "ara"},
+    {"cs", "ces", "cze"},
+    {"da", "dan", "dan"},
+    {"de", "deu", "ger"},
+    {"el", "ell", "gre"},
+    {"en", "eng", "eng"},
+    {"es", "spa", "spa"},
+    {"fa", "fas", "per"},
+    {"fi", "fin", "fin"},
+    {"fr", "fra", "fre"},
+    {"he", "heb", "heb"},
+    {"hi", "hin", "hin"},
+    {"hu", "hun", "hun"},
+    {"id", "ind", "ind"},
+    {"it", "ita", "ita"},
+    {"ja", "jpn", "jpn"},
+    {"ko", "kor", "kor"},
+    {"nl", "nld", "dut"},
+    {"no", "nor", "nor"},
+    {"pl", "pol", "pol"},
+    {"pt", "por", "por"},
+    {"ro", "ron", "rum"},
+    {"ru", "rus", "rus"},
+    {"sv", "swe", "swe"},
+    {"th", "tha", "tha"},
+    {"tr", "tur", "tur"},
+    {"uk", "ukr", "ukr"},
+    {"ur", "urd", "urd"},
+    {"zh", "zho", "chi"},
+};
+
+// One key for all spellings of a language: "per", "FA" and "fa-IR" give "fa". A code that is not
+// in the table is its own key, without case and region.
+QString languageKey(const QString& tag)
+{
+    QString primary = tag.toLower();
+    primary.replace(QLatin1Char('_'), QLatin1Char('-'));
+    primary = primary.section(QLatin1Char('-'), 0, 0);
+    for (const LanguageCodes& codes : kLanguageCodes)
+        if (primary == QLatin1String(codes.terminological) || primary == QLatin1String(codes.bibliographic))
+            return QLatin1String(codes.two);
+    return primary;
+}
+
+} // namespace
 
 FollowStep followStep(qint64 durationMs, bool playing, qint64 positionMs, bool partyPlaying, qint64 targetMs)
 {
@@ -101,8 +160,30 @@
 
 QString audioTrackDescriptor(int index, const MediaTrack& track)
 {
-    // The title goes last because it may contain the separator itself.
+    // The title goes last because it may contain the separator itself. The language is written as
+    // the media player reports it; matchAudioDescriptor copes with its other spellings.
     return QString::number(index) + QLatin1Char('|') + track.language + QLatin1Char('|') + track.title;
+}
+
+// Among the tracks in the given language, however it is spelled: the first with the title, else
+// the one at the index, else the first; -1 when no track is in that language.
+static int sameLanguageTrack(const QList<QPair<QString, QString>>& tracks, const QString& language,
+                             const QString& title, int index)
+{
+    const QString key = languageKey(language);
+    // Without a language there is nothing to compare; untagged tracks must not match here.
+    if (key.isEmpty())
+        return -1;
+    int best = -1;
+    for (int i = 0; i < tracks.size(); ++i) {
+        if (languageKey(tracks[i].first) != key)
+            continue;
+        if (!title.isEmpty() && tracks[i].second == title)
+            return i;
+        if (best < 0 || i == index)
+            best = i;
+    }
+    return best;
 }
 
 int matchAudioDescriptor(const QList<QPair<QString, QString>>& tracks, const QString& descriptor)
@@ -123,12 +204,17 @@
         for (int i = 0; i < tracks.size(); ++i)
             if (tracks[i].first == language)
                 return i;
+    // No track has the very same tag. Another spelling of the language still goes before the
+    // title, which may be as common as "Stereo" and belong to a track in another language.
+    const int sameLanguage = sameLanguageTrack(tracks, language, title, index);
+    if (sameLanguage >= 0)
+        return sameLanguage;
     if (!title.isEmpty())
         for (int i = 0; i < tracks.size(); ++i)
             if (tracks[i].second == title)
                 return i;
-    // The position counts only when neither language nor title matched, and only if this list is
-    // long enough.
+    // The position alone counts only when neither language nor title matched, and only if this
+    // list is long enough.
     if (index >= 0 && index < tracks.size())
         return index;
     return -1;
